When the host uses the document's undo members or Clear while the user is still composing text through the input method, the composition stays open and ends later. The composed text can then fall into the wrong undo step, reach a journal that was just cleared, go unrecorded, or land in an emptied document. The internal undo already ends the composition first. Storing a step, clearing the journal, switching storage off or on, opening or closing a group, and Clear modes 1 and 2 should do so too. Nested switches and nested groups should leave the composition alone.

CallUndoInternal is the one undo member here that considers the input method. It asks GetImeHelper for the control's helper, calls FinishComposition on it and only then calls UndoInternal on the journal. CallUndoStorage, CallUndoClear, PutEnableUndoStorage, CallGroupUndoStorage and CallClear go straight to the journal or the control. If the host calls one of them while a composition is open, the composition survives the call and ends at some later moment.

That matters because each of these members draws a line in time. StoreUndoStep separates the changes before it from the changes after it, Clear on the journal says that nothing before now can be undone, and Suspend says that nothing from now on is recorded. Composed text was typed before the call, but its final form probably reaches the document and the journal only when the composition ends. It is therefore accounted for on the wrong side of the line.

The suspension case looks the most serious. With a suspend count of 0, putting False calls Suspend at once and the count becomes 1. If the user then accepts the composed text, the document changes while the journal records nothing, although the typing began when recording was on. Older records may then describe positions that no longer match the text. With the new order the composition ends while the count is still 0, so its text is recorded in the normal way, and only then does the count become 1.

Switching storage back on has the mirror problem. A composition started at a suspend count of 1 would end after Resume, so the journal could hold the end of a change whose beginning it never saw. Finishing the composition before Resume keeps the whole of that change unrecorded. Only these two transitions start or stop the recording. Putting False at a count of 1, or True at a count of 2, alters the count but not whether anything is recorded, so there is no reason to interrupt the user's typing there.

Grouping follows the same reasoning. GroupUndoStorage with True at depth 0 stores a step and raises the depth to 1. Today a composition that is open at that moment ends inside the group, so undoing the macro's group would also take back what the user typed before it. With the new order the composition ends at depth 0, then the step is stored, and the depth still becomes 1. A close at depth 1 ends the composition while the group is open, so text composed during the group stays in it, and the depth still becomes 0.

Opening at depth 1 or closing at depth 2 sets no step boundary, so the composition is left alone in those cases. A close at depth 0 has no group to end, and the existing clamp brings the depth back to 0, so it is left alone as well. One detail needs care: ending a composition may fire events, and a host handler could change the grouping meanwhile. I therefore read the depth used for the calculation after the composition has ended and not before, otherwise a stale value could overwrite the handler's change.

CallClear has a different victim, the composition itself. Modes 1 and 2 empty the document, and a composition left open probably still refers to text that is gone, or delivers its text into the empty document afterwards. It should end before ResetDocument or the mode 2 clearing runs. Any other mode is documented as changing nothing, so mode 0 must not touch the composition either. I place the call inside the try block, because a failure there is a failure of the clearing and belongs to the False answer that the member already gives.

I considered ending the composition inside CUndoJournal, for example in StoreUndoStep or Suspend, which would cover every caller at once. That is wrong, because the editing code uses these functions too. CUndoStepGroup calls StoreUndoStep, and CUndoSuspension calls Suspend for the length of a scope. Finishing a composition probably goes through the same editing code, so the journal could call back into the input method in the middle of an edit. The host's entry points are the right level, and CallUndoInternal already sets the precedent there.

The call is the same in all six members, so I put it in one small function in an unnamed namespace and let CallUndoInternal use it as well. Its behaviour stays as it is: it finishes the composition whether or not there is a journal. The other undo members finish it only when there is a journal to protect, since without one they have nothing to do. The result of FinishComposition stays ignored, as it is today, because none of these members has a better course to take when it fails.

The arguments are read before the composition ends. In PutEnableUndoStorage the conversion of the put value can raise an error, and a call that fails on its argument should not have interrupted the user first. CallGroupUndoStorage and CallClear already convert their argument early, so nothing moves there. The existing null checks, the depth arithmetic and the modified state that CallClear sets remain as they are.

Tests should pin down the order through an open composition. After UndoClear the composed text is in the document and the undo count is 0. After EnableUndoStorage is set to False from a count of 0, the text has been recorded. After an outermost group is opened, the text belongs to an earlier step than the group. A nested open, a nested suspension and Clear with mode 0 must leave the composition running. Whether ResetDocument already ends a composition itself still has to be checked, but a second request should be harmless, because CallUndoInternal makes it without asking whether one is open.

@@ -1,5 +1,7 @@
 // The IDocument members over the undo journal (its internal step back, its storing, counters,
-// suspension and grouping) and Clear, which empties the document.
+// suspension and grouping) and Clear, which empties the document. The members that set a
+// boundary in the journal, start or stop its recording or empty the document first end a
+// composition of the input method, so that its text counts as typed before the call.
 
 #include <new>
 
@@ -13,17 +15,35 @@
 
 namespace vlk {
 
+namespace {
+
+// Ends the input method's open composition: its text then belongs to the document, and to the
+// journal as that stands now, before the caller changes either. Nothing without a helper.
+void FinishOpenComposition(CVireonControl& control) {
+    if (CImeHelper* ime = GetImeHelper(&control)) static_cast<void>(ime->FinishComposition());
+}
+
+}  // namespace
+
 void CVireonDocument::CallUndoInternal(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    if (CImeHelper* ime = GetImeHelper(&control_)) static_cast<void>(ime->FinishComposition());
+    FinishOpenComposition(control_);
     if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->UndoInternal(true));
 }
 
 void CVireonDocument::CallUndoStorage(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    if (CUndoJournal* journal = control_.GetUndoJournal()) static_cast<void>(journal->StoreUndoStep());
+    CUndoJournal* journal = control_.GetUndoJournal();
+    if (journal == nullptr) return;
+    // Text composed so far goes before the new step, not into it.
+    FinishOpenComposition(control_);
+    static_cast<void>(journal->StoreUndoStep());
 }
 
 void CVireonDocument::CallUndoClear(kelto::CMacroArgs&, kelto::CMacroValue&) {
-    if (CUndoJournal* journal = control_.GetUndoJournal()) journal->Clear();
+    CUndoJournal* journal = control_.GetUndoJournal();
+    if (journal == nullptr) return;
+    // A composition ending later would put its records into the cleared journal.
+    FinishOpenComposition(control_);
+    journal->Clear();
 }
 
 void CVireonDocument::GetUndoCount(kelto::CMacroArgs&, kelto::CMacroValue& result) {
@@ -48,7 +68,13 @@
 void CVireonDocument::PutEnableUndoStorage(kelto::CMacroArgs& args, kelto::CMacroValue&) {
     CUndoJournal* journal = control_.GetUndoJournal();
     if (journal == nullptr) return;
-    if (args.GetPutValue()->ToBool()) {
+    const bool enable = args.GetPutValue()->ToBool();
+    // The first suspension stops the recording and the resume of the last one starts it again;
+    // a composition must not run across either, or only a part of its change is recorded. The
+    // nested switches between them leave it open.
+    const int32_t switchingCount = enable ? 1 : 0;
+    if (journal->GetSuspendCount() == switchingCount) FinishOpenComposition(control_);
+    if (enable) {
         journal->Resume();
     } else {
         journal->Suspend();
@@ -62,6 +88,12 @@
         return;
     }
     const bool open = args.GetItem(0)->ToBool();
+    // Text composed before the outermost group opens stays out of its step, and text composed
+    // inside stays in it when the group ends. Nested calls set no boundary and leave the
+    // composition open.
+    const int32_t boundaryDepth = open ? 0 : 1;
+    if (journal->GetGroupDepth() == boundaryDepth) FinishOpenComposition(control_);
+    // Read after the composition ended: the host may have changed the grouping in an event.
     int32_t depth = journal->GetGroupDepth();
     if (depth == 0 && open) static_cast<void>(journal->StoreUndoStep());
     depth += open ? 1 : -1;
@@ -72,13 +104,15 @@
 
 // Mode 1 empties the document and resets every sheet; mode 2 empties it keeping the view
 // settings when the container keeps them (or QAM is on), else makes a fresh untitled document;
-// any other mode changes nothing. True, or false when the clearing failed part way.
+// any other mode changes nothing. Modes 1 and 2 end an open composition first, so that none of
+// its text arrives in the emptied document. True, or false when the clearing failed part way.
 void CVireonDocument::CallClear(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     constexpr int32_t kClearAndResetSheets = 1;
     constexpr int32_t kClearKeepingView = 2;
     const int32_t mode = args.GetItem(0)->ToLong();
     const bool keepsView = control_.IsPersistenceEnabled() || qam_;
     try {
+        if (mode == kClearAndResetSheets || mode == kClearKeepingView) FinishOpenComposition(control_);
         if (mode == kClearAndResetSheets) {
             control_.ResetDocument();
             if (keepsView) SetSaved(false);
